The crash-safety test takes any death by signal as its own SIGKILL. If the saving child crashes inside a save, for example with SIGSEGV, the run can still pass, although the crash is a fault the test should expose. When the child gives up while the parent is waiting for its first reports, the failure says only that it died on its own, and the child is neither reaped nor its exit code shown. Only a child ended by SIGKILL should count as a good run. Any other end should fail, naming the run and how the child ended.

The test forks a child that saves in a loop, waits for 0 to 2 reports, sleeps for a random time under 1500 microseconds, sends SIGKILL and reaps the child. The rest of the run then rests on one assumption: the child was saving normally until the parent struck. The present check for that is `WIFSIGNALED(status)`, which is true for every fatal signal. A child that dies of SIGSEGV or SIGABRT inside `writeFileAtomic` satisfies it as well as a child that was killed on purpose.

Timing hides such a crash. By the time the parent calls `::kill`, a crashed child is an unreaped zombie, so the signal changes nothing and `waitpid` returns the original cause of death. Suppose `waitFor` is 0 and the child crashes on its first save with signal 11. No report is awaited, `WIFSIGNALED` is true, and the run goes on to read the file. If the crash came before the file was replaced, that file is probably still the whole record of an earlier run, so nothing fails. With the signal number compared as well, 11 is not SIGKILL and the run stops with "saving child died of signal 11".

The second weakness is in the wait for reports. `ASSERT_TRUE(readReport(...))` leaves the test at once when the stream ends, before `waitpid` and before `::close(reports)`. The child uses exit code 3 for a failed save and 4 for a failed report, and this path throws that code away. If the first save fails while `waitFor` is 1, the present message is "saving child died on its own", and the reader cannot tell which of the two happened. The child also stays unreaped and the pipe stays open for the rest of the test process.

I could call `waitpid` inside the loop's failure branch, but that would create a second place that reaps the child and judges its status. It would also block if the read had failed while the child was still running. Instead the loop records in `endedEarly` that the reports stopped and falls through to the existing sleep, kill and wait. If the child has already exited, the kill does not alter its status; if it is somehow alive, the kill guarantees that `waitpid` returns. Every run then goes through one status check.

`endedEarly` still needs its own assertion after the status check. A read error on the pipe, or a SIGKILL sent by something other than this test, would leave a status that looks right although the awaited reports never came. The present code fails in that situation and must continue to. The status assertion comes first because its message is the more useful one in the common case: for the failed first save it says "saving child exited with 3 (a save failed)", together with the run number.

The order of the cleanup matters too. Today the status assertion stands before the loop that drains the remaining reports and before the close, so a child that exits by itself leaks the descriptor even when it is reaped. Once `waitpid` has succeeded, draining and closing are safe whatever the status is, so both go ahead of the assertions. The value of `lastReported` is unaffected, since the same reports are read from the same pipe.

The failure text needs a small helper, `describeEnd`, because the present message applies `WEXITSTATUS` whatever the status is, and that value means nothing for a signal death. The helper handles a signal, an exit and any other status separately. Since it explains codes 3 and 4, I name them as constants that `saveForever` uses too, so the child and the message cannot drift apart. The numeric values stay the same, and the helper's `std::string` calls for including `<string>` directly.

A healthy run behaves as before: the awaited reports arrive, the child dies of SIGKILL, and both assertions hold. The sleep and the random draws keep their order, so the fixed seed gives the same sequence of waits. What the test now pins down is that the signal must be SIGKILL itself. I see no need for a separate test that crashes a child deliberately, because the condition is a direct comparison of the wait status.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,11 +19,15 @@
 
 using qv::testing::SaveRecordId;
 
+// Exit codes of the saving child when it gives up on its own.
+constexpr int kSaveFailed = 3;
+constexpr int kReportFailed = 4;
+
 [[noreturn]] void saveForever(const PrivateStorage& storage, std::uint32_t run, int reportFd) {
     for (std::uint32_t index = 0;; ++index) {
         if (!storage.writeFileAtomic("state/save.bin", qv::testing::makeSaveRecord({run, index})))
-            ::_exit(3);
-        if (::write(reportFd, &index, sizeof index) != sizeof index) ::_exit(4);
+            ::_exit(kSaveFailed);
+        if (::write(reportFd, &index, sizeof index) != sizeof index) ::_exit(kReportFailed);
     }
 }
 
@@ -37,6 +42,17 @@
         got += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// How a reaped child ended, in words for a failure message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "has wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with " + std::to_string(code);
+    if (code == kSaveFailed) text += " (a save failed)";
+    if (code == kReportFailed) text += " (a report could not be written)";
+    return text;
 }
 
 TEST(CrashSafety, KilledSavesNeverLeaveATornFile) {
@@ -56,18 +72,26 @@
         // Let 0 to 2 saves finish, then strike at a random point of the next ones.
         std::optional<std::uint32_t> lastReported;
         const int waitFor = static_cast<int>(random() % 3);
-        for (int i = 0; i < waitFor; ++i) {
+        bool endedEarly = false;
+        for (int i = 0; i < waitFor && !endedEarly; ++i) {
             std::uint32_t index = 0;
-            ASSERT_TRUE(readReport(reports, &index)) << "saving child died on its own";
-            lastReported = index;
+            if (readReport(reports, &index))
+                lastReported = index;
+            else
+                endedEarly = true;  // judged below, once the child's status is known
         }
         ::usleep(static_cast<useconds_t>(random() % 1500));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
         for (std::uint32_t index = 0; readReport(reports, &index);) lastReported = index;
         ::close(reports);
+        // Only SIGKILL is the end this test asks for: a child that crashed or gave up while
+        // saving has found a fault.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "run " << run << ": saving child " << describeEnd(status);
+        ASSERT_FALSE(endedEarly) << "run " << run << ": reports ended before the kill, saving child "
+                                 << describeEnd(status);
 
         std::string error;
         const auto bytes = storage.readFile("state/save.bin", 1 << 20, &error);
